The `race bots` command pins profiles by table index only, but nothing it answers says which profile has which index. The state reports the drawn profiles by name, so a script cannot pin again what it has just read. `race bots` should also accept a profile's exact name, mixed freely with indices, and say when a name is unknown or shared. A word such as `3rd` should no longer count as 3. A new word, `race profiles`, should list the table with each profile's index, name, ladder and finishing step, and the help should mention it.

The `Bots` helper turns every word after the first into an integer with `std::stoi` and uses it as an index into `race.datas`. A word that throws becomes -1 and fails the range check. That is enough for a caller who already knows the order of the table, but nothing in the command tells them that order.

The gap shows when a script wants to repeat a race. The state's `profiles` field holds the names of the drawn bots, while `race bots` wants their indices. Going from one to the other means opening the data by hand, and an index written down that way silently points at another bot once the table is reordered.

Two additions close the gap. `race bots` accepts a name wherever it accepts an index, and `race profiles` lists the table. Names alone would let a script replay what it read, but it still could not discover profiles that have not been drawn. The list alone would leave every script to do its own lookup from name to index.

A concrete case: take 20 profiles with the one called Lily at index 3. Under the present code, `race bots Lily 0 5 7` makes `stoi` throw on the first name, the index becomes -1, and the answer is "race bots takes four different profiles from 0 to 19". With the new lookup the same words resolve to 3, 0, 5 and 7, and the command goes on to the existing checks on the count and on a running race.

A number has to win over a name, because every caller that pins by index today must keep getting the same profile. So the word is first read as a number, and only a word that is not one is compared with the names. If a profile were named "7", it would be reachable through its index and not through its name, which is a fair price for a rule without surprises.

The present reader has a trait that matters more once names are allowed. `std::stoi` stops at the first character it cannot use, so `race bots 3rd 5 7 9` pins profile 3 today. With names in play, that would turn a mistyped or unknown name into an unrelated bot without a word. I therefore ask `stoi` how many characters it used and treat the word as a number only when it used all of them; `3rd` is then looked up as a name and refused if there is none.

`AutomationArgs::ParseInt` is also strict about the whole word, and I considered it. I stay with `stoi` because the words it reads in full today, including a leading sign, then keep exactly the value they have now. Swapping the parser would need a separate check of which forms it takes, for no gain in this command. A number too large for an `int` still throws, so it falls through to the name lookup and is refused there.

Names may not be unique, since the table is data and I know of no rule that forbids two profiles with the same one. Taking the first match would make the second unreachable by name and hide the ambiguity. The lookup therefore refuses a shared name and gives the first two indices that carry it, so the caller can switch to an index at once. The comparison is exact, including case, which suits names copied from the tool's own output.

The check for repeats stays where it is, after the word has become an index. That placement makes it work across both spellings: with Lily at index 3, `race bots Lily 3 5 7` is refused at the second word just as `3 3 5 7` is. The whole list is still checked before `botLevel` is cleared, so a refused call leaves the pinned profiles alone.

For refusals I keep the present sentence. An index outside the table and a repeated profile give exactly that text. An unknown or shared name gives the same sentence followed by a colon and the reason, so a script that looks for the familiar beginning still finds it. The unknown-name reason also points to `race profiles`, because that is what someone needs at that moment.

`race profiles` answers with a `table` field instead of the race's state. The other successful commands answer with the state, and adding the whole table there would make each of those answers longer for data that does not change during a race. I avoid `profiles` as the field name because the state already uses it for a plain list of names. The command only reads, so it does not ask for a running race, although `Run` still requires both singletons.

Each row carries the index, the name, the raw `levels` and a `finish` value. The last one answers the question a tester usually has when choosing bots, namely whether a bot can beat the player. Entry i of a ladder belongs to the player's step i + 1, and `MAX_LEVEL` is 15, so the ladder 4, 9, 15 gives a finish of 3. The player wins a tie, so a finish of 15 is no threat, and a ladder that never reaches the last step gives null.

A few texts have to follow. The comment at the top promises the full state for every success, which stops being true, and the comment on `Bots` speaks of indices only. The usage string and the closing error both need the new word. I keep the letters I J K L in them because the header uses the same form. The upper bound of five words still holds, since a name takes one word when it is quoted. The command's description in the documentation probably needs the same addition separately.

Tests should pin down that four indices behave as before, that a name and its index select the same profile, and that mixing both spellings of one profile is refused. They should also cover `3rd` being refused when no profile has that name, a shared name, and an unknown name leaving the drawn profiles untouched. For `race profiles`, a test should compare the row count with the table and check a `finish` against a known ladder, both with and without a running race.

@@ -2,8 +2,9 @@
  * Drives the race from text commands and reports it as JSON. Register hands Run to the server; Run
  * picks a helper by the first word, the helper acts through the race and canvas singletons, and a
  * success answers with the full state as it stands afterwards, while a refusal answers with an
- * error text. The state is gathered anew from the live scene objects on each call, so nothing is
- * kept here between commands. Run checks both singletons before anything else, because State and
+ * error text. The one exception is the word profiles, which answers with the table of bot profiles
+ * instead of the state. Everything is gathered anew from the live scene objects on each call, so
+ * nothing is kept here between commands. Run checks both singletons first, because State and
  * the helpers dereference them unchecked.
  */
 #include "game/scene/RaceAutomation.h"
@@ -43,6 +44,27 @@
     return {{"name", runner->runnerName},     {"level", runner->level},
             {"rank", runner->rank},           {"x", icon.LocalPosition().x},
             {"sibling", icon.SiblingIndex()}, {"badge", Label(runner->badgeText)}};
+}
+
+// The player's step at which a bot with this profile reaches the last step. Entry i of the ladder
+// belongs to the player's step i + 1, so the ladder 4, 9, 15 gives 3. The player wins a tie, so
+// only a number below MAX_LEVEL lets the bot win. A ladder that never gets there gives null.
+nlohmann::json FinishStep(const ScriptableRushModeData& profile) {
+    for (std::size_t i = 0; i < profile.levels.size(); ++i) {
+        if (profile.levels[i] >= RushModeManager::MAX_LEVEL) {
+            return i + 1;
+        }
+    }
+    return nullptr;
+}
+
+// One row of the profile table. Its index and its name are the two ways to pick it in race bots.
+nlohmann::json ProfileState(const RushModeManager& race, int index) {
+    const ScriptableRushModeData& profile = race.datas.GetItem(index);
+    return {{"index", index},
+            {"name", profile.name},
+            {"levels", profile.levels},
+            {"finish", FinishStep(profile)}};
 }
 
 // Gives the index of the first medal that is switched on, or -1 when none is: with just the second
@@ -75,6 +97,19 @@
 
 rr::AutomationReply Reply() {
     return rr::AutomationReply::Ok(RaceAutomation::State());
+}
+
+// Answers with the table the bots are drawn from, not with the state, whose own "profiles" holds
+// just the names of the drawn ones. It only reads, so it needs no running race.
+rr::AutomationReply Profiles(const RushModeManager& race) {
+    const int count = static_cast<int>(race.datas.Datas.size());
+    nlohmann::json rows = nlohmann::json::array();
+    for (int index = 0; index < count; ++index) {
+        rows.push_back(ProfileState(race, index));
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    fields["table"] = std::move(rows);
+    return rr::AutomationReply::Ok(std::move(fields));
 }
 
 rr::AutomationReply Start() {
@@ -106,24 +141,74 @@
     return Reply();
 }
 
+// What one word of race bots stands for. A word that names no single profile leaves its reason in
+// problem. Otherwise problem is empty, and an index that was given as a number is not yet checked
+// against the table.
+struct ProfilePick {
+    int index = -1;
+    std::string problem;
+};
+
+// Takes a word as a number only when stoi uses all of it, so "3" is one and "3rd" is not. Any other
+// word, or a number too large for an int, gives false and leaves outValue alone.
+bool ReadNumber(const std::string& word, int& outValue) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used != word.size()) {
+            return false;
+        }
+        outValue = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A number is always an index, even if some profile has that number for a name. Any other word must
+// equal a profile's name exactly. A name that two profiles share is refused rather than settled by
+// table order, because the caller could not tell which one was taken.
+ProfilePick FindProfile(const ScriptableRushModeDatas& datas, const std::string& word) {
+    ProfilePick pick;
+    if (ReadNumber(word, pick.index)) {
+        return pick;
+    }
+    for (std::size_t i = 0; i < datas.Datas.size(); ++i) {
+        if (datas.Datas[i].name != word) {
+            continue;
+        }
+        if (pick.index >= 0) {
+            pick.problem = "'" + word + "' is the name of profiles " + std::to_string(pick.index) + " and " +
+                           std::to_string(i) + ", give an index";
+            return pick;
+        }
+        pick.index = static_cast<int>(i);
+    }
+    if (pick.index < 0) {
+        pick.problem = "no profile is named '" + word + "', see race profiles";
+    }
+    return pick;
+}
+
 // Checks the whole list before it changes anything, so a refused call leaves the profiles as they
-// were. The words after the first are indices into race.datas: with 20 profiles 0 to 19 pass, and
-// "3 3 5 7" fails at the second 3.
+// were. The words after the first are indices into race.datas or names found there: with 20
+// profiles 0 to 19 pass, and "3 3 5 7" fails at the second 3. If profile 3 is called Lily,
+// "3 Lily 5 7" fails at the same place.
 rr::AutomationReply Bots(RushModeManager& race, const Arguments& args) {
     const int count = static_cast<int>(race.datas.Datas.size());
+    const std::string refusal =
+        "race bots takes four different profiles from 0 to " + std::to_string(count - 1);
     std::vector<int> picked;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        int index = -1;
-        try {
-            index = std::stoi(args[i]);
-        } catch (const std::exception&) {
-            index = -1;
-        }
-        // An unreadable word arrives here as -1 and fails the same range check as a real negative
-        // number.
+        const ProfilePick pick = FindProfile(race.datas, args[i]);
+        if (!pick.problem.empty()) {
+            return rr::AutomationReply::Error(refusal + ": " + pick.problem);
+        }
+        // Names have become indices by now, so a profile given once by name and once by index is
+        // found as a repeat too.
+        const int index = pick.index;
         if (index < 0 || index >= count || std::find(picked.begin(), picked.end(), index) != picked.end()) {
-            return rr::AutomationReply::Error("race bots takes four different profiles from 0 to " +
-                                              std::to_string(count - 1));
+            return rr::AutomationReply::Error(refusal);
         }
         picked.push_back(index);
     }
@@ -164,6 +249,9 @@
     if (word == "bots") {
         return Bots(*race, args);
     }
+    if (word == "profiles" && args.size() == 1) {
+        return Profiles(*race);
+    }
     if (word == "claim" && args.size() == 1) {
         if (!Shown(CanvasManager::instance->dialogRacePrize)) {
             return rr::AutomationReply::Error("race claim needs the prize dialog up");
@@ -171,7 +259,8 @@
         race->GetPrize();
         return Reply();
     }
-    return rr::AutomationReply::Error("race takes no words, open, start, step [N], bots I J K L or claim");
+    return rr::AutomationReply::Error("race takes no words, open, start, step [N], bots I J K L, "
+                                      "profiles or claim");
 }
 
 } // namespace
@@ -214,6 +303,7 @@
 
 void RaceAutomation::Register(rr::AutomationServer& server) {
     // The longest form is bots with its four profiles, five words, which is the upper bound given
-    // here.
-    server.Register("race", "race [open|start|step [N]|bots I J K L|claim]", 0, 5, Run);
-}
+    // here. Each of I J K L is an index or a name from race profiles; a name with blanks in it is
+    // still one word when it is quoted.
+    server.Register("race", "race [open|start|step [N]|bots I J K L|profiles|claim]", 0, 5, Run);
+}
